The TBF reader tests never ask readTbf for a summary. Its promise that a summary taken without a list agrees with one taken alongside a list is therefore unchecked here. Cover it with a file whose sequin ejects fold, since that is where the counts could drift.

The opening comment lists what these tests cover: decoding cases, a colour table that runs on into the records, and short files. The summary is missing from that list. readTbf has an overload that also fills a DesignSummary, and its declaration promises that, with a summary but no list, records are counted as a list would hold them, with sequin ejects folded alike. That is the fragile part: with a list there is a previous record to fold into, while without one the reader has to track the folding some other way.

A file of plain stitches would prove little, because the raw records and the stored records would probably agree in number. I want input where they differ. Three ejects at 0x89, 0x89 and 0x69 followed by 0x88 make four records in the file, but a list holds two: one folded eject and the record that closes the span. The list run should therefore give a list.count of 2 and extents of (0, 10, 10, 0). If the run without a list counted raw records, its stitchCount or countSeq could differ from the list run, and the comparison would fail.

I compare the two summaries with each other instead of writing literal totals. The declaration promises agreement, whereas exactly which records each total includes still has to be checked in the counting code. The cost is that an error common to both runs would pass unnoticed. Fixed values for list.count and the extents at least confirm that the input really folds and is really read.

The test compares stitchCount, colorCount, countSeq and the extents, which are the values most likely to change if folding went wrong. I leave the other summary fields out to keep the test on that point. The reader itself needs no change, but the opening comment has to mention the summary so that its list of covered topics stays true.

@@ -1,7 +1,7 @@
 /*
  * Tests for readTbf, whose files hold a 0x600-byte header with a colour table at 0x10A and
  * three-byte records after it. They cover decoding cases, a table that runs on past the header
- * into the records, and short files.
+ * into the records, the summary counted with and without a list, and short files.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,24 @@
     EXPECT_EQ(list.records[kHeader - kTable + 1].color, 129);
 }
 
+TEST(TbfReader, SummaryWithoutAListCountsFoldedEjectsAlike)
+{
+    // Four records in the file, two in a list: the three ejects fold into one.
+    const auto bytes = tbf({}, {0, 0, 0x89, 0x01, 0, 0x89, 0, 0x01, 0x69, 0, 0, 0x88});
+    StitchList list;
+    DesignExtents listedExtents, countedExtents;
+    DesignSummary listed, counted;
+    EXPECT_TRUE(readTbf(bytes, &list, &listedExtents, &listed));
+    EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(listedExtents, (DesignExtents{0, 10, 10, 0}));
+
+    EXPECT_TRUE(readTbf(bytes, nullptr, &countedExtents, &counted));
+    EXPECT_EQ(counted.stitchCount, listed.stitchCount);
+    EXPECT_EQ(counted.colorCount, listed.colorCount);
+    EXPECT_EQ(counted.countSeq, listed.countSeq);
+    EXPECT_EQ(countedExtents, listedExtents);
+}
+
 TEST(TbfReader, ShortFilesYieldNothingAndStayInsideTheBuffer)
 {
     // The colour number at 0x10A is read before any record; a file too short to hold it
